When a test based on FakePlatformTest fails, its working directory is deleted, so the files the door wrote cannot be inspected. Let a developer set SIDERIX_KEEP_TEST_DIR to a non-empty value to keep a failed test's directory and see its path on standard error.

TearDown steps back to previous_directory_ and then calls remove_all on directory_ unconditionally, without looking at how the test ended. That is right for a passing run, but it hurts when a test fails. Tests built on this fixture write files such as SIDERIX.CFG and read back SIDERIX.DAT or SIDERIX.ANS, and an assertion on a slice of a binary record says little without the whole file. Today the way to see that file is to disable the cleanup by hand and rebuild.

I want this to be opt-in through an environment variable, because a rebuilt test binary is exactly what the developer should not need. Keeping every failed directory by default would slowly fill the temporary directory on machines that run the suite often. I also tie it to HasFailure(), which is true for both EXPECT and ASSERT failures, so that a full run with the variable set leaves only the interesting directories behind. The path has to be printed, since otherwise the developer could not tell which directory belongs to which failure. Standard error keeps it apart from the test results on standard output.

Take a failed test whose directory_ is /tmp/t1. At present /tmp/t1 is gone after TearDown, whatever the environment holds. With SIDERIX_KEEP_TEST_DIR=1, the directory stays and the line "Test directory kept: /tmp/t1" appears. With the variable unset or set to the empty string, or with a test that passed, /tmp/t1 is removed as it is now.

The step back to previous_directory_ must still come first in both cases, because the next test must not start inside a kept directory. GoogleTest also runs TearDown after a fatal failure in SetUp, and directory_ is then empty if no directory could be made, so that case must not announce an empty path. A test that crashes the process never reaches TearDown, so this option makes no difference there. The behaviour is best checked by hand with a deliberately failing test, once with the variable and once without, since an ordinary case in the suite cannot fail on purpose and still pass.

@@ -15,6 +15,19 @@
 #include "terminal/session_clock.h"
 #include "terminal/sysop_keys.h"
 #include "terminal/terminal_state.h"
+
+namespace {
+
+// Set to anything but the empty string, this environment variable keeps the working directory of
+// each failed test, so that the files the door left there can be looked at.
+constexpr const char* keep_directory_variable = "SIDERIX_KEEP_TEST_DIR";
+
+bool keeps_failed_directories() {
+    const char* value = std::getenv(keep_directory_variable);
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 // Gives each test an empty working directory and a reset fake platform, and builds the session
 // records the tests start from. Sessions are built in layers: new_session allocates the shared
@@ -37,6 +50,11 @@
     // Step out before deleting: with the working directory gone, current_path() in the next SetUp
     // would throw.
     std::filesystem::current_path(previous_directory_);
+    // directory_ is empty when SetUp could not make one: then there is nothing to keep.
+    if (HasFailure() && !directory_.empty() && keeps_failed_directories()) {
+        std::fprintf(stderr, "Test directory kept: %s\n", directory_.c_str());
+        return;
+    }
     std::filesystem::remove_all(directory_);
 }
 
